Printers with different names can end up with the same CUPS queue: "Lab 1" and "Lab_1" both become "Lab_1", and CUPS does not tell "Lab" from "LAB". When a user chooses two such printers, the plan accepts both and counts both as installed, although a single queue can only print to one of them. Please let one of them have the queue and refuse the other with a reason that names the printer it collides with. The first chosen wins, unless the queue already prints to one of them. A printer chosen on two lines must still be accepted twice.

planInstall decides on each chosen line by looking up one verdict for its printer name. If the verdict is a reason, the name goes to plan.refused. Otherwise the line is appended to plan.selection and a copy of the record goes to accepted. Nothing in that loop compares one chosen printer with another, so two printers that are each acceptable alone are always accepted together.

That matters because a printer's name is not its queue's name. handoff::queueName turns every space, "(" and ")" into "_", so different printer names can give the same queue name. CUPS also matches queue names without regard to ASCII case, which is how cupsqueues::Find is documented. Two printers that the user sees as distinct can therefore claim one queue, either through the substitution or through case alone.

Take a selection with the lines "Lab 1" and "Lab_1", both with good records and no queue of that name yet. Under the present lines both verdicts hold a record, so plan.selection gets two lines and plan.accepted is 2. Both map to the queue "Lab_1". The install run probably sets up the queue once for each, and the second setup then redirects the first. The user is told of two printers and has one.

The existing-queue check in printerProblem does not help here. It compares one printer with a queue that the scheduler already has, and it is lifted for an administrator's own run. Two new printers that meet only in the current selection have no existing queue to be compared with. The conflict is a property of the whole selection, so planInstall is the place to settle it, while printerProblem keeps judging one printer by itself.

I also don't want to settle it while the records are being read. The header documents that the last record of a name counts, so a printer that looks acceptable early in the read may be refused later, and it would then hold a queue it never gets. The order of the printers file would also decide the winner instead of the user's order. After the check of read, the verdicts are final and chosen is in selection order, so that is the right moment.

For the bookkeeping I add a small class, PlannedQueues, with one operation, take. It computes the printer's queue name and tries to enter it in a map whose key is that name in lower case. If the key is new, the printer gets the queue. If the key is there and the holder is the same printer, nothing is wrong either. Only a different holder yields a reason.

The same-printer case is important. The loop deliberately copies records because a printer chosen on two lines is needed once for each, and that has to stay true. With the lines "Lab 1" and "Lab 1", the second take finds "Lab 1" as the holder and returns nothing, so both lines are accepted as they are now. Comparing the exact printer names is enough, since two different names never stand for the same printer in this plan.

I considered reusing cupsqueues::Find on a vector of planned queues, because it defines the matching that CUPS applies. A cupsqueues::Queue holds only a name and a device URI, though, so I would need a second list to get back to the holder's printer name for the message. Keying on lowerCase gives the same matching for ASCII letters. It goes through std::tolower, so in the usual C or UTF-8 locales the bytes of other letters should stay untouched, which agrees with Find.

Plain first-come order has one awkward result. Suppose the scheduler already has a queue "Lab_1" that prints to the printer "Lab_1", and the selection lists "Lab 1" before "Lab_1". In an ordinary user's run, printerProblem refuses "Lab 1" because the queue prints elsewhere, and "Lab_1" is accepted. In an administrator's run that check is lifted, so first-come order would hand the queue to "Lab 1" and refuse the printer that already works.

So a short pass before the main loop lets a printer take its queue when the existing queue already prints to it. After that, the main loop calls take for each line whose verdict holds a record, in selection order. In the example, "Lab_1" holds the queue before the first line is decided, and "Lab 1" is refused in an administrator's run too. An administrator who chooses only "Lab 1" still replaces the queue, because no other chosen printer claims it.

That pass needs the same question that printerProblem asks, namely whether the device URI of a queue equals handoff::cupsPrinterURI for the printer's server URL and name. I move the comparison into a helper, printsTo, and use it in both places, so that the two rules cannot drift apart. The condition in printerProblem keeps its meaning: a non-null existing queue, no administrator's run, and a different device URI. The message after it stays as it is.

The reason has to be useful to someone who sees two different names. It gives the refused printer's queue, the holder's queue and the holder's printer name, followed by the cause. For "Lab 1" and "Lab_1" it reads: its queue "Lab_1" would take the place of "Lab_1", the queue of the chosen printer "Lab 1"; spaces and parentheses in a printer's name become "_". When the two queue names are spelled differently, as with "Lab" and "LAB", the cause is that CUPS does not tell upper case from lower.

A refused printer must not block another one. The take in the main loop comes after the branch that handles a stored reason, and the earlier pass skips names without a record, so a refused printer never holds a queue. Each conflict is pushed to plan.refused in the loop itself, which keeps the refusals in selection order. The comment on the verdicts calls the record accepted, which is too strong once a second decision follows, so I reword it, and the opening comment gains the new step.

Tests should pin down the substitution case and the case-only one, each with the first line accepted, the second refused and plan.accepted at 1. A printer listed twice should still give 2. An administrator's run with an existing queue that prints to the second choice should keep that printer and refuse the first. One more case should have the first of two colliding printers refused for its own record, with the second accepted. The caller passes user == 0 as the administrator flag and needs no change, since refusals come back in the same Plan.

@@ -1,10 +1,11 @@
 /*
  * Decides which of a user's chosen printers root installs, and words the reason for each one it
  * turns down. planInstall collects the chosen names, judges their records as the source hands them
- * over, then writes the result in selection order. printerProblem does the judging: it runs the
- * size limits, queueNameProblem, serverOfURL and isAllowed in turn and returns the first reason
- * found. Hosts from URLs and from the allow-list both pass through lowerCase, so isAllowed can
- * compare them with plain equality.
+ * over, has PlannedQueues settle which printer gets a queue that several of them name, then writes
+ * the result in selection order. printerProblem judges each printer by itself: it runs the size
+ * limits, queueNameProblem, serverOfURL and isAllowed in turn and returns the first reason found.
+ * Hosts from URLs and from the allow-list both pass through lowerCase, so isAllowed can compare
+ * them with plain equality; PlannedQueues compares queue names in the same way.
  */
 #include "launcher/install_rules.hpp"
 
@@ -67,6 +68,41 @@
   if (value.size() <= limit) return std::nullopt;
   return fmt::format("its {} is {} bytes long, more than the {} bytes allowed", what, value.size(), limit);
 }
+
+// Whether `queue` prints to `printer`: a queue made for it has exactly this device URI.
+bool printsTo(const cupsqueues::Queue& queue, const handoff::PrinterJSON& printer) {
+  return queue.deviceUri == handoff::cupsPrinterURI(printer.ServerURL, printer.Name);
+}
+
+// The queues of one plan, each with the chosen printer that gets it. Printers of different names
+// can want the same queue: handoff::queueName turns " ", "(" and ")" into "_", and CUPS matches
+// queue names without regard to case.
+class PlannedQueues {
+ public:
+  // Gives the printer named `printer` its queue, or returns why it cannot have it: another chosen
+  // printer got the queue first. A printer that holds its queue already (it may be chosen on two
+  // lines) simply keeps it.
+  std::optional<std::string> take(const std::string& printer) {
+    const std::string queue = handoff::queueName(printer);
+    const auto [entry, isNew] = taken_.try_emplace(lowerCase(queue), Holder{queue, printer});
+    const Holder& holder = entry->second;
+    if (isNew || holder.printer == printer) return std::nullopt;
+    // The two printer names look different to the user, so the reason also says how they meet.
+    const std::string_view cause = holder.queue == queue
+                                       ? "spaces and parentheses in a printer's name become \"_\""
+                                       : "CUPS does not tell upper case from lower in a queue name";
+    return fmt::format("its queue \"{}\" would take the place of \"{}\", the queue of the chosen printer \"{}\"; {}",
+                       queue, holder.queue, holder.printer, cause);
+  }
+
+ private:
+  struct Holder {
+    std::string queue;  // as spelled for this printer
+    std::string printer;
+  };
+
+  std::unordered_map<std::string, Holder> taken_;  // by the queue's name in lower case
+};
 
 }  // namespace
 
@@ -167,8 +203,7 @@
   // The same device URI means the queue already prints to this printer, so a repeat install passes
   // for an ordinary user. The administrator's flag lifts this check alone; the limits, name and
   // server rules above bind an administrator too.
-  if (existing != nullptr && !administratorsOwnRun &&
-      existing->deviceUri != handoff::cupsPrinterURI(printer.ServerURL, printer.Name)) {
+  if (existing != nullptr && !administratorsOwnRun && !printsTo(*existing, printer)) {
     return fmt::format("the queue \"{}\" already exists and prints elsewhere; only an administrator may replace it",
                        existing->name);
   }
@@ -189,7 +224,9 @@
                                     maxChosenPrinters));
   }
 
-  // What became of each chosen name: its accepted record, or why not.
+  // What printerProblem makes of each chosen name by itself: its record when it may be installed,
+  // or why not. Printers that want the same queue are told apart only after the read, when every
+  // verdict is final.
   using Verdict = std::variant<handoff::PrinterJSON, std::string>;
   std::unordered_map<std::string, Verdict> verdicts;
   // Starts each name as refused, so a name the source never hands over keeps this reason. For a
@@ -211,6 +248,18 @@
   // some of the names.
   if (!read) return errors::fail(errors::wrap("the printers file cannot be read", read.error()));
 
+  // A queue that already prints to a chosen printer stays with it, wherever its line stands in the
+  // selection; any other queue goes to the first line that wants it. This matters in an
+  // administrator's run: in an ordinary user's, printerProblem has refused every other printer
+  // that wants an existing queue.
+  PlannedQueues planned;
+  for (const auto& [line, name] : chosen) {
+    const auto* record = std::get_if<handoff::PrinterJSON>(&verdicts.at(name));
+    if (record == nullptr) continue;
+    const cupsqueues::Queue* existing = cupsqueues::Find(queues, handoff::queueName(name));
+    if (existing != nullptr && printsTo(*existing, *record)) planned.take(name);
+  }
+
   Plan plan;
   std::vector<handoff::PrinterJSON> accepted;
   for (const auto& [line, name] : chosen) {
@@ -219,6 +268,12 @@
       plan.refused.push_back({name, *reason});
       continue;
     }
+    // Asked only for a printer that may be installed, so a refused one never keeps a queue from
+    // another.
+    if (auto conflict = planned.take(name)) {
+      plan.refused.push_back({name, std::move(*conflict)});
+      continue;
+    }
     plan.selection.append(line).append("\n");
     // Copied, not moved: a printer chosen on two lines is needed once for each, which keeps the
     // records in step with the selection lines.
